The no-answer tests are meant to show that a call which times out leaves the caller's memory alone, but two kinds of wrong write can go unnoticed. The client database query gets a buffer whose contents nobody looks at afterwards. The integer outputs start at 98, which a one-byte answer can also produce, so a stray write of that value looks like no write. Please make the check catch any changed byte in the client database buffer and any one-byte answer stored in the role or the two status values, and confirm this without waiting for a daemon.

The `outputs` struct holds what a call may write for its caller, and `changed()` names the members that differ from a fresh `before`. The check is only as good as two things: every piece of memory given to the library has to be a member, and the starting value of each member has to differ from what a wrong write would leave there. The present code misses the first for the client database and the second for the integers.

In `ClientDbFailsAndKeepsTheLength`, the lambda declares a local `buf` of `outputs::client_db_capacity` bytes, passes it to `vorn_interface_get_client_db` and returns. The array is uninitialised and gone when the lambda ends, so only the result -1 and `client_db_len` are ever examined. If the library cleared those 64 bytes before reporting its failure, the case would still pass. The interface buffer, by contrast, is a member filled with `untouched_buf_byte` and compared afterwards.

The integer problem is quieter. The comment above `outputs` promises a value "that no answer gives it", yet `untouched_int` is 98. The library's header documents that `vorn_interface_get_role` and `vorn_interface_get_conn_status` sign-extend single answer bytes, so their results lie in -128..127, and 98 is simply the letter b. If a faulty call stored 98 in `role`, `role == before.role` would be true and `changed()` would not mention it. With `untouched_int` at 98765, the same stray 98 makes the comparison false and the text becomes "role". A stored 0 is noticed either way, so the weakness concerns exactly one value out of 256, but it contradicts the stated rule and costs nothing to remove.

For the buffer, I follow the pattern that `interfaces` already sets: a `client_db` vector of `client_db_capacity` bytes, filled with `untouched_buf_byte`, with its own `note` call next to the length. Checking inside the lambda would be the alternative, but the lambda returns only the result code, so a failure there would need a flag of its own in `outputs`, as the dump buffer has. As a member, the buffer appears by name in the same message as everything else. If byte 10 is overwritten with 0, the present case says nothing, whereas the new comparison gives "client database buffer".

The new expectation has to hold for the library as it stands. Its header says that events arriving during the wait pass through this buffer, so in general a failed query may leave event text in it. Here the fixture sets the daemon's default reaction to `no_answer()`, which sends neither events nor an answer. With no datagram to receive, the library probably has no reason to touch the buffer. The capacity passed in stays 64, and the expected result stays -1.

The octets cannot be given the same guarantee. `conn_status` and `conn_type` take an answer byte unchanged, so every value a `uint8_t` can hold is also a possible answer, and 0xa5 is merely an unlikely one. Keeping the old comment would therefore still be wrong for them. I reword it to say why the integer value is out of range and what can be claimed for an octet, and I leave `untouched_octet` as it is.

I also want the check itself pinned down, because a blind spot in `changed()` shows up only as a passing test. One test stores each value from `INT8_MIN` to `INT8_MAX` in `role`, `status1` and `status2`, and expects "role, status1, status2". With the integer start value at 98, this test would fail at that value, since the text would be empty. A second test clears one byte of `client_db` at a time, for all 64 positions, and expects exactly "client database buffer". Expecting the exact text also shows that no other output is blamed.

These two tests work on `outputs` alone, so they open no connection and do not spend the ten-second reply wait. The comment at the top of the file says that every case waits, so it needs a sentence setting them apart. I keep the name `ClientDbFailsAndKeepsTheLength`: it remains true, and a test filter somewhere may rely on it.

@@ -1,7 +1,8 @@
 // What each kind of command, and each value query, returns when the daemon
 // never answers, and that it leaves the caller's memory alone: every case
 // waits out the 10-second reply wait in real time, in a test of its own so
-// that the cases can run side by side.
+// that the cases can run side by side. The tests of the outputs' own check
+// call no daemon and wait for nothing.
 #include "connection.h"
 #include "dump_harness.h"
 
@@ -31,10 +32,12 @@
 	return rc;
 }
 
-// Everything a call may write for its caller, each set beforehand to a value
-// that no answer gives it.
+// Everything a call may write for its caller, each set beforehand to a known
+// value. The int queries sign-extend one answer byte, so untouched_int lies
+// outside -128..127, where no answer can reach it. An octet may hold any
+// answer byte; its value is merely an unlikely one.
 struct outputs {
-	static constexpr int untouched_int = 98;
+	static constexpr int untouched_int = 98765;
 	static constexpr uint8_t untouched_octet = 0xa5;
 	static constexpr uint8_t untouched_buf_byte = 0xee;
 	static constexpr size_t client_db_capacity = 64;
@@ -45,6 +48,8 @@
 	uint8_t conn_status = untouched_octet;
 	uint8_t conn_type = untouched_octet;
 	std::vector<uint8_t> interfaces = std::vector<uint8_t>(900, untouched_buf_byte);
+	std::vector<uint8_t> client_db =
+		std::vector<uint8_t>(client_db_capacity, untouched_buf_byte);
 	size_t client_db_len = client_db_capacity;
 	// What the dump retrieval's caller saw, from the child that made the call.
 	bool dump_buf_untouched = true;
@@ -66,6 +71,7 @@
 		note(conn_status == before.conn_status, "conn_status");
 		note(conn_type == before.conn_type, "conn_type");
 		note(interfaces == before.interfaces, "interface buffer");
+		note(client_db == before.client_db, "client database buffer");
 		note(client_db_len == before.client_db_len, "client database length");
 		note(dump_buf_untouched, "dump buffer");
 		note(dump_len == before.dump_len, "dump length");
@@ -144,13 +150,34 @@
 	 -2},
 	{"ClientDbFailsAndKeepsTheLength",
 	 [](connection &conn, outputs &out) {
-		 uint8_t buf[outputs::client_db_capacity];
-		 return vorn_interface_get_client_db(conn.ctrl, buf, &out.client_db_len);
+		 return vorn_interface_get_client_db(conn.ctrl, out.client_db.data(),
+						     &out.client_db_len);
 	 },
 	 -1},
 	// The exchange's -2 is passed on; the file, although it exists, is not read.
 	{"DumpReportsNoAnswerWithoutReadingTheFile", topology_dump, -2},
 };
+
+// Whatever byte a query wrongly took for an answer, the check must see it.
+TEST(NoAnswerOutputs, EveryOneByteAnswerInAnIntIsAChange)
+{
+	for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+		outputs out;
+		out.role = value;
+		out.status1 = value;
+		out.status2 = value;
+		EXPECT_EQ(out.changed(), "role, status1, status2") << "value " << value;
+	}
+}
+
+TEST(NoAnswerOutputs, EveryByteOfTheClientDbBufferIsChecked)
+{
+	for (size_t i = 0; i < outputs::client_db_capacity; ++i) {
+		outputs out;
+		out.client_db[i] = 0;
+		EXPECT_EQ(out.changed(), "client database buffer") << "byte " << i;
+	}
+}
 
 class NoAnswer : public ::testing::TestWithParam<no_answer_case> {
 protected:
